On the 1099-SA control report, a recipient with neither a second name nor a street, but with a second street line, prints with a blank line between the name and the rest of the address. The address block should print without gaps, so that it reads as one address.

DetailLines takes the address block from ControlReportAddressLines and places lines 1 to 5 beside the marks, one per row. That shared function looks at positions 2 to 4 once each, and an empty position pulls the lines below it up. One look is not enough when two neighbouring positions are blank, because the line pulled into the first of them is blank too and that position is not looked at again.

Take a return with Name1 "Recipient A", no Name2, no Street, Street2 "PO Box 12" and the city line "Springfield, IL 62701". Position 2 is empty, so the lines move up once and give "Recipient A", blank, "PO Box 12", the city line, blank. Position 3 now holds text, so the blank at position 2 stays and prints between the name and the box number. With the block closed up in this report, the rows carry "Recipient A", "PO Box 12", the city line and two blanks. A return that lacks only Name2 already comes out of the shared function without a gap, and closing it up again changes nothing.

I do the closing up here and leave the shared function alone, because the other control reports probably use it as well and their layouts are not part of this problem. Hiding the blank row is no option either: the same row carries the VOID, correction or Foreign mark, the W-9 date and the account type, and those must keep their lines.

The first line stays in place even if it is blank, so a return without Name1 does not show another field in the name's position. The block must also keep its length, since the loop in DetailLines reads a[0] to a[4]; that is why blanks are appended at the end. A test should pin down the example above, a full five-line address that stays as it is, and a void return whose VOID mark remains on the second row.

@@ -13,6 +13,17 @@
 constexpr qreal kLinePitchInches = 0.18;  // a return's lines after the first
 constexpr qreal kFirstLineInches = 0.21;  // a return's first line
 constexpr qreal kReturnGapInches = 0.07;  // after each return
+
+// A return's address block without gaps: the first line stays where it is, the later lines that
+// hold text follow it in their order, and blank lines at the end keep the block's length.
+QStringList ClosedUpAddressLines(const QStringList& lines) {
+  QStringList block;
+  for (int i = 0; i < lines.size(); ++i) {
+    if (i == 0 || !lines[i].trimmed().isEmpty()) block << lines[i];
+  }
+  while (block.size() < lines.size()) block << QString();
+  return block;
+}
 }  // namespace
 
 namespace msa_reports_detail {
@@ -70,7 +81,8 @@
 }
 
 void TrptMSA::DetailLines(fvreport::DetailContext& d) {
-  const QStringList a = ControlReportAddressLines(table_, true);
+  // The shared block looks at each position once, so two blank lines in a row leave a gap in it.
+  const QStringList a = ClosedUpAddressLines(ControlReportAddressLines(table_, true));
   const bool isVoid = Flag("Void");
   if (!isVoid) {
     for (const char* box : {"Box1", "Box2", "Box4"})
